When the tray item refuses a D-Bus call, its error often misleads the caller. Calling Activate with the wrong argument types is answered with "no such method: Activate", although the method exists. On the properties interface, writing a property, misspelling its name, passing the wrong number of arguments and calling an unknown method can all end in the same InvalidArgs error, "no such property". Each of these causes should get the standard D-Bus error that fits it, with a text naming what was refused. Someone debugging a panel could then see the mistake directly. Calls that succeed today must keep succeeding.

The item refuses calls in two functions, `Property` and `Act`, and both fold different mistakes into one answer. A D-Bus error reply has a name that a program can test and a text that a person reads in a tool or a log. At the moment neither is reliable enough to show what the caller did wrong.

In `Act`, the boolean `known` combines the method name with the argument signature. If either is wrong, the reply is `UnknownMethod` with the text "no such method: " followed by the name. For example, a panel that sends Activate with two unsigned integers has the signature `uu`, so `place` is false, `known` is false, and the answer is "no such method: Activate". That sends the reader looking for a missing method, when the real fault is the integer type.

`Property` has a similar problem at its end. Whatever is neither a GetAll nor a Get with two arguments and a known name falls through to `InvalidArgs` with "no such property". A Set on Category gets that answer, although the introspection text lists Category with read access. The interface check has a smaller fault: an empty argument list is reported as "no such interface", although the caller named no interface at all.

For `Act` I want to separate the two questions: whether the item has this method, and whether the arguments fit it. A small function, `SignatureOf`, gives the expected signature for a method name and an empty string for any other name. Every method it knows takes arguments, so an empty result can only mean an unknown name. I prefer this to a second boolean beside `known`, because the refusal text also needs the expected signature, and a single source keeps the check and the text in agreement.

With that, the Activate call with `uu` gets `InvalidArgs` and the text "wrong arguments for Activate: (uu) instead of (ii)". A truly unknown name keeps `UnknownMethod` and its present text. The flag `place` is still needed to decide whether arguments 0 and 1 may be read as a point. I move it next to that use and derive it from the expected signature, which by then equals the received one. Scroll still produces an empty `QPoint`, and the reply still goes out before the `silenced_` check.

In `Property` I check the method name first, then the number of arguments, then the interface, and then the property name. Each step makes the next one safe: `in[0]` is read only once at least one argument is certain, and `in[1]` only for Get and Set, which have at least two by then. A Get for the misspelt name IconNam, which today yields `InvalidArgs` with "no such property", then yields `UnknownProperty` with "no such property: IconNam". A Set on Category with all three arguments yields `PropertyReadOnly`, while a Set on a name that does not exist yields `UnknownProperty`, because the name is the first thing wrong with it.

One leniency has to survive. GetAll is answered today whenever its first argument is the item's interface, even if more arguments follow. Those extras are pointless, but refusing them would turn a working call into a failure, so only too few arguments count as an error there. Get keeps its exact count of two. I count arguments here instead of comparing signatures, because the present code counts them too, and a stricter type test would add refusals that nobody needs.

The texts that repeat a caller's string are built by concatenation, as the unknown method reply already does. A property or interface name arrives as a free string and could contain something like %2, which a chained `arg` would then treat as a placeholder. The two texts with several placeholders only insert method names, signatures and numbers, none of which can contain a percent sign in a valid D-Bus message.

The error names are visible on the bus, so this is a deliberate change for anyone who compares them. A client that treats every error alike notices nothing. One that tests for `InvalidArgs` after a misspelt property, or for `UnknownMethod` after wrong argument types, sees a different name. I accept that, because the new names are the ones D-Bus defines for these situations. Both functions are private members, and the tray code works through `Make` and `SetPictures`, so no C++ caller is affected. The comment on the introspection text must now point to `SignatureOf` as the place where a method is added.

Tests should pin down the error name and text for each cause: Activate with `uu`, an unknown method on both interfaces, Get with one argument, Get with a misspelt name, Set on Category, and GetAll with no argument. They should also confirm that a correct Get, a GetAll with a surplus argument and an Activate with `ii` are still answered normally. The cases for `Act` should probably travel over a real bus connection, since the signature is something I expect QtDBus to fill in on received messages only.

@@ -84,6 +84,17 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The D-Bus signature of the arguments a method of the item takes, or an empty string when the item
+// has no such method. Every method here takes arguments, so the empty string has one meaning only.
+QString SignatureOf(const QString& method) {
+    if (method == QLatin1String("Activate") || method == QLatin1String("ContextMenu") ||
+        method == QLatin1String("SecondaryActivate"))
+        return QStringLiteral("ii");
+    if (method == QLatin1String("Scroll"))
+        return QStringLiteral("is");
+    return {};
+}
 
 // QtDBus can't marshal these structures until they are registered, so Make calls this before any
 // item exists. The static initialiser makes repeated calls harmless: the lambda runs once.
@@ -118,8 +129,8 @@
 }
 
 // Fixed text, not derived from the code: a property added to Properties() or a method added to
-// Act() must be entered here with the same name and type, or callers that introspect the item will
-// not learn of it.
+// SignatureOf() must be entered here with the same name and type, or callers that introspect the
+// item will not learn of it.
 const char* const kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
 <property name="Category" type="s" access="read"/>
 <property name="Id" type="s" access="read"/>
@@ -301,34 +312,53 @@
     return true;
 }
 
-// The first argument names the interface whose properties are wanted. Set, an unknown name and a
-// wrong number of arguments all end in the InvalidArgs reply.
+// The first argument names the interface whose properties are wanted. Each cause of a refusal has
+// the D-Bus error that fits it, and the text says what was refused.
 QDBusMessage HostStatusNotifier::Property(const QDBusMessage& message) const {
+    const QString& member = message.member();
+    const bool all = member == QLatin1String("GetAll");
+    const bool set = member == QLatin1String("Set");
+    if (!all && !set && member != QLatin1String("Get"))
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method: ") + member);
     const QVariantList in = message.arguments();
-    if (in.isEmpty() || in[0].toString() != kItem)
-        return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    // The interface, then for Get and Set the property's name, then for Set the new value. Surplus
+    // arguments to GetAll do no harm and are ignored.
+    const int wanted = all ? 1 : set ? 3 : 2;
+    if (in.size() < wanted || (in.size() > wanted && !all))
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("wrong number of arguments for %1: %2 instead of %3")
+                                            .arg(member)
+                                            .arg(in.size())
+                                            .arg(wanted));
+    if (in[0].toString() != kItem)
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("no such interface: ") + in[0].toString());
     const QVariantMap properties = Properties();
-    if (message.member() == QLatin1String("GetAll"))
+    if (all)
         return message.createReply(QVariant(properties));
+    const QString name = in[1].toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + name);
+    if (set)
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("property is read-only: ") + name);
     // Get must answer with a variant, hence the QDBusVariant wrapper; GetAll sends the map as it
     // is, whose values travel as variants already.
-    if (message.member() == QLatin1String("Get") && in.size() == 2 && properties.contains(in[1].toString()))
-        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(in[1].toString()))));
-    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 void HostStatusNotifier::Act(const QDBusMessage& message) {
     const QString& member = message.member();
-    // Two integers are certain once this holds, which is what allows arguments 0 and 1 to be
-    // indexed further down.
-    const bool place = message.signature() == QLatin1String("ii");
-    const bool known =
-        (place && (member == QLatin1String("Activate") || member == QLatin1String("ContextMenu") ||
-                   member == QLatin1String("SecondaryActivate"))) ||
-        (member == QLatin1String("Scroll") && message.signature() == QLatin1String("is"));
-    if (!known) {
+    const QString wanted = SignatureOf(member);
+    if (wanted.isEmpty()) {
         bus_.send(
             message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method: ") + member));
+        return;
+    }
+    if (message.signature() != wanted) {
+        bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                           QStringLiteral("wrong arguments for %1: (%2) instead of (%3)")
+                                               .arg(member, message.signature(), wanted)));
         return;
     }
     // Answered before the handlers run: one that opens a menu and stays in it would otherwise keep
@@ -336,6 +366,9 @@
     bus_.send(message.createReply());
     if (silenced_)
         return;
+    // The message has the wanted signature by now, so two integers are certain once this holds,
+    // which is what allows arguments 0 and 1 to be indexed.
+    const bool place = wanted == QLatin1String("ii");
     // The middle button and the wheel mean nothing to the program.
     const QPoint at =
         place ? QPoint(message.arguments()[0].toInt(), message.arguments()[1].toInt()) : QPoint();
